When the GPRS test fails because the page has no unit to talk to, it still advises retrying or changing the APN, PIN, username or password. If a new search replaces the unit's record mid-test, the person also gets a warning for every remaining step, a pointless offer to retry, and a link wait that cannot succeed. In both cases the page should give the real cause and send the person back to the search page; a replaced record should end the test promptly as failed. While waiting for the link, the page should also say when no status reply is arriving.

The test can fail in ways that have nothing to do with the cellular settings, but the page treats them all alike. Whenever TestFailed is set, startup writes the same advice into lblInstuctions: click 'Retry' or go 'Back' to change the APN, PIN, username or password. That advice suits a unit that answers but gets no link. It is wrong when CurrentUnit is empty, because there is nothing to reboot and no APN will help.

The second case is a record that a new search has replaced. CQarUnitInfo::discard() ends the record's command object, after which nothing more is sent, and the page keeps the old record in m_unit while it works. In applySettings, each failed step shows its own warning and the loop carries on. Startup then asks "An error had occured, would you like to retry?", although a repeat through the same record cannot succeed. Answering no leads into waitForLink, where ask keeps returning an empty string.

Take a list of eight steps where the record is replaced during the third. Today the person dismisses six warnings, from the third step to the eighth, then answers the retry question, and then sits through a wait in which no address can appear. With the change, the third step fails, applySettings sees unit.discarded() and returns true without a warning, startup skips the question, and the first empty status reply sets TestFailed and leaves the wait. The person reads one explanation instead of a row of boxes that each blame a different setting.

The other example is a null CurrentUnit. Today lblInfo says "The GPRS test has failed!" and lblInstuctions recommends a reboot or a different APN. Afterwards lblInfo is the same, but lblInstuctions says that no unit has been chosen and that the person should go back to the search page and choose one. For a discarded record the text says that a new search has replaced it and that the unit must be chosen again. When the unit is still usable, lostUnitAdvice returns an empty string and the present advice stands.

I put the choice of advice in a small function in the anonymous namespace that takes the unit pointer. Both causes can be read from that pointer, so applySettings and waitForLink do not have to hand a reason back to startup. Their declarations are in the header and they return only a bool and nothing, so carrying a reason would mean a new member or a changed signature. The record already knows whether it has been discarded, and asking it directly cannot go stale.

In applySettings I check discarded() only after a step has failed. If a step succeeds just before the record is replaced, its result is still true, and the next step fails and ends the list. If the last step succeeds and the record goes afterwards, the list reports no failure, but waitForLink catches the case on its first empty reply. An ordinary failure keeps its warning and the list still runs on, because one refused setting does not mean that the unit is out of reach.

The wait follows the same idea. I look at discarded() only when the reply is empty, so a reply that did arrive with an address is still judged on its content. The record can also be replaced while one of the question boxes is open. If the person then answers yes, the next failed step or empty reply ends the work. If they answer no to more waiting, TestFailed is set as before and the advice names the replaced record.

Silence during the wait is a smaller gap in the same place. An empty reply leaves lblIP holding whatever it held before, so an address of 0.0.0.0 from an earlier reply can stay on the screen although the unit has since gone quiet. I show a line saying that no status reply has been received, and remove it as soon as any reply arrives, even one that contains no address. The wording speaks of replies received, not of a dead unit, because ask also returns an empty string when no discovery object is available and nothing was sent.

I leave the texts of the step warnings, the retry question and the failure headline alone, since they are correct for the cases where they still appear. The Retry button also stays visible after every failure: startup reads CurrentUnit afresh each time, so pressing it does no harm. The comments that promise a warning for every failure, or list what sets TestFailed and what ends the wait, need to mention the replaced record.

Tests should cover a null CurrentUnit, checking the new advice and that TestFailed is set. Another should discard the record during a step and check that no warning, retry question or keep-waiting question follows. A third should send 0.0.0.0, then silence, then 0.0.0.0 again, and expect lblIP to show the address, the no-reply line and the address in turn. A plain refusal of one step should still give its warning and the retry question.

@@ -1,7 +1,8 @@
 /*
  * Sends the cellular settings gathered earlier to the current unit, reboots it, starts its GPRS
  * link and waits for an address, then shows the modem's signal until the page is left. startup
- * runs the steps in applySettings and offers to repeat the whole list after a failure; waitForLink
+ * runs the steps in applySettings and offers to repeat the whole list after a failure, unless a new
+ * search has replaced the unit's record, which ends the test as failed; waitForLink
  * then polls the PPP status. poll asks for the signal and rearms the single-shot timerSig, so
  * polls follow one another two seconds apart. stopped() combines the program's end and the page's
  * unloading, and it is checked after each blocking call. Retry reruns startup from the start.
@@ -43,6 +44,20 @@
 constexpr int kStepWidth = 7965;
 
 const QString kWarning = QStringLiteral("WARNING");
+// Stands on the address line while status queries bring no reply.
+const QString kNoReply = QStringLiteral("No status reply received from the unit.");
+
+// What the person can do when the page has no unit it could talk to: none was chosen, or a new
+// search has replaced the record. Empty while the unit can still be addressed.
+QString lostUnitAdvice(const CQarUnitInfo* unit)
+{
+    if (!unit)
+        return QStringLiteral("No unit has been chosen. Go back to the search page and choose one.");
+    if (unit->discarded())
+        return QStringLiteral("A new search has replaced this unit's record. Go back to the search page "
+                              "and choose the unit again.");
+    return {};
+}
 } // namespace
 
 frmWiz10::frmWiz10(WizardRouter& router, QWidget* owner)
@@ -157,15 +172,17 @@
             const bool failed = applySettings(*m_unit);
             if (stopped())
                 return;
-            if (!failed
+            // Once a new search has replaced the record, no command reaches the unit through it, so
+            // a repeat is not offered.
+            if (!failed || m_unit->discarded()
                 || !prompts().askYesNo(
                     QStringLiteral("An error had occured, would you like to retry?"), UserPrompts::Icon::Question))
                 break;
             if (stopped())
                 return;
         }
-        // A failed settings run does not set TestFailed. Only a missing unit or giving up on the
-        // wait does.
+        // A failed settings run does not set TestFailed. Only a missing unit, a replaced record or
+        // giving up on the wait does.
         waitForLink(*m_unit);
         if (stopped())
             return;
@@ -179,6 +196,10 @@
         cmdRetry->setVisible(true);
         lblInstuctions->setText(QStringLiteral("Click 'Retry', to reboot the Calvantor and try again or Click "
                                                "'Back' to change the APN, PIN, username or password."));
+        // Without a usable unit neither a reboot nor other settings help.
+        const QString advice = lostUnitAdvice(m_unit.get());
+        if (!advice.isEmpty())
+            lblInstuctions->setText(advice);
     }
     lblIP->clear();
     cmdBack->setEnabled(true);
@@ -191,7 +212,9 @@
     timerSig_Timer();
 }
 
-// Runs every step in order, even after one fails, and warns about each failure; the result says
+// Runs every step in order, even after one fails, and warns about each failure. Only when a new
+// search has replaced the unit's record does a failure end the list, and without a warning, since
+// no later step could reach the unit. The result says
 // whether any step failed. The list has eight steps, or seven for a model containing KR5004, which
 // skips the MUX step.
 bool frmWiz10::applySettings(CQarUnitInfo& unit)
@@ -251,6 +274,9 @@
         if (stopped())
             return failed;
         if (!ok) {
+            // The step is not at fault; startup tells the person the cause at the end.
+            if (unit.discarded())
+                return true;
             prompts().message(step.failure, UserPrompts::Icon::Exclamation, kWarning);
             failed = true;
             if (stopped())
@@ -260,7 +286,8 @@
     return failed;
 }
 
-// Asks for the PPP interface's status once per loop until the link is up or the person stops
+// Asks for the PPP interface's status once per loop until the link is up, a new search has
+// replaced the unit's record (the test has then failed) or the person stops
 // waiting. After each minute without a link the person is asked whether to go on; a yes restarts
 // the minute from now. minutes counts the questions, so the third question gets 3.
 void frmWiz10::waitForLink(CQarUnitInfo& unit)
@@ -275,6 +302,17 @@
         const QString reply = ask(unit, statusCommand);
         if (stopped())
             return;
+        if (reply.isEmpty()) {
+            // A replaced record never gets a reply again, so waiting on is pointless.
+            if (unit.discarded()) {
+                TestFailed = true;
+                return;
+            }
+            // An earlier address or state must not pass for the present one.
+            lblIP->setText(kNoReply);
+        } else if (lblIP->text() == kNoReply) {
+            lblIP->clear();
+        }
         if (const std::optional<QString> address = CellularReplies::linkAddress(reply)) {
             // An address that does not count as up is shown as it stands, and the wait goes on.
             if (CellularReplies::linkUp(*address)) {
